The scene loading tests mostly judge a loaded scene by a few sampled values, or by saving it again with the library's own writer. A value that the writer drops stays unnoticed that way, because both files then lack it. Have the round trip, field and pipe tests compare the whole loaded scene with the saved one, and check the round trip's file against the reference model. Look up every saved key in the index, not one. Check that zeros replace missing data in the loaded record itself, also for files with frames that end early.

The round trip test compares the vertex and token arrays of the loaded meshes directly, then saves the loaded scene a second time and expects the same file bytes. The second comparison looks complete, but both files come from `qel_alembic_save`. It proves that load and save agree with each other, not that either of them is right.

A concrete case shows the gap. Suppose the writer put zeros where a mesh position of 1.0 belongs. The first file then holds 0.0, the loader restores 0.0, and the second save writes 0.0 again. The two files are identical and the final comparison passes. The vertex and token compares do not help either, since they never look at `positions`.

The field test is the natural place to catch this, but its last checks read one component, `positions[2]` of one frame mesh, and the null `vertices` pointer of another. A fault in component 0 or 1 of the same vertex gets past those lines. Adding more single samples would only move the hole, so I want a comparison that walks through the records.

The program already has a reference to lean on. `model::scene_file` returns the bytes that a scene's file must have, written in the plainest form and independent of the library's writer. Applied to the saved scene, it says what the first file should be. Applied to the loaded scene, it turns the record in memory into bytes without calling `qel_alembic_save`. That breaks the circle in which the library confirms itself.

I could rely on that byte comparison alone, but a mismatch between two long byte vectors says little about which value is wrong. So `expect_same_scene` first compares header values, meshes and frames by name, with a `SCOPED_TRACE` for the mesh or frame number, and only then compares the two model files. The byte comparison also takes care of the faces, which the named checks leave to it apart from `face_count`.

The named checks need some care with counts. Array lengths come from the saved record, so a wrong `vertex_count` in the loaded one has to stop the comparison before an array is read past its end. For that reason the counts use `ASSERT_EQ`, while plain values use `EXPECT_EQ` so that one run shows several differences. An assertion in a helper only returns from that helper, which is enough here because the caller's remaining checks do not depend on it.

Empty arrays are the other edge case. The fixture's third mesh has no vertices, and its array pointers are null on the saved side, while the library allocates one byte for an array without entries. Comparing pointers would therefore be wrong, and passing null to `std::memcmp` is not allowed even for a length of zero. `array_bytes` builds a byte vector from a pointer and a count, and a null pointer with a count of 0 simply gives an empty vector.

Frame meshes need a narrower comparison than scene meshes. The comment in the field test states that they carry only positions and that their vertex pointer stays null after a load. For them I compare `vertex_count` and `positions`, along with the frame's own number, time and mesh count. Comparing the loaded `source` or the token total with the saved scene would be a mistake as well, because the loader fills those itself, so the helper leaves them out.

The index test has the same sampling weakness. It looks up the key of `meshes[1].vertices[6]` and nothing else, so an index built from the second mesh alone would satisfy that lookup. The fixture fills 40 vertices into the first mesh and 7 into the second. With a loop over both meshes, all 47 keys are looked up, the old one included, and an index without the first mesh fails at mesh 0, vertex 0.

Two vertices may share a key, so I do not expect the hit to be a particular vertex. The check stays what it is now: the lookup returns 0, and the vertex that it reports has the requested key. I add an assertion that `hit.vertex` is not null, so a broken lookup ends in a readable failure instead of a crash.

The pipe test only compares the file after another save, so it inherits the blind spot of the round trip. Calling `expect_same_scene` after the load closes it at little cost. The status of `load_through_pipe` becomes an assertion, because comparing a scene that was not loaded would only bury the real failure under follow-up ones.

The failing read test compares the saved bytes with `model::completed_file`, which fills missing data with zeros. That shows what the writer makes of the half-read scene, but the purpose of the test is what the record holds. If 0xEE from freed memory stayed in the record and the writer happened to clean it, the present check would pass. Comparing `model::scene_file(half.scene)` with the same completed bytes pins the record directly, and the existing comparison stays.

Frames deserve the same treatment, and here I prefer a shortened file to `failing_read`. Counting reads would tie the test to the exact sequence in which the loader fetches frame data, whereas a file that ends early needs only its bytes. The new test saves an empty mesh and three frames, then loads prefixes of 64, 69, 74 bytes and so on. A prefix of 64 bytes holds the header alone, so the counts promise one mesh and three frames, and all of their contents must be zeros. Because the step is 5 and the numbers take 4 bytes, the ends also fall inside numbers and not just between them.

The shorter prefixes cannot demand more memory than the complete file, since the numbers are little-endian and a count that is cut loses its high bytes. The limit of 10,000 bytes for the completed file is therefore ample for this small scene. Each load with a mesh probably builds the full index, which makes loads fairly expensive, so I use an empty mesh and steps of 5 instead of a large scene cut at every byte. Each round needs a fresh `owned_scene`, because loading into a record that already owns arrays would leak them.

@@ -9,6 +9,55 @@
 using namespace test;
 
 using SceneLoad = scene_file_test;
+
+/// The bytes of a record's array; an array of no entries may be null.
+template <class T>
+bytes array_bytes(const T *values, std::size_t count) {
+    const auto *first = reinterpret_cast<const std::uint8_t *>(values);
+    return bytes(first, first + count * sizeof(T));
+}
+
+/// Compares a loaded mesh with the saved one. Its faces are left to the files in expect_same_scene.
+void expect_same_mesh(const qel_alembic_mesh &saved, const qel_alembic_mesh &mesh) {
+    EXPECT_STREQ(mesh.name, saved.name);
+    EXPECT_EQ(mesh.face_count, saved.face_count);
+    EXPECT_EQ(mesh.layer, saved.layer);
+    EXPECT_EQ(mesh.reserved, saved.reserved);
+    EXPECT_EQ(array_bytes(mesh.bounds, 6), array_bytes(saved.bounds, 6));
+    // The arrays are as long as this count says, so nothing is compared when it is wrong.
+    const std::size_t count = saved.vertex_count;
+    ASSERT_EQ(mesh.vertex_count, saved.vertex_count);
+    EXPECT_EQ(array_bytes(mesh.positions, count * 3), array_bytes(saved.positions, count * 3));
+    EXPECT_EQ(array_bytes(mesh.vertices, count), array_bytes(saved.vertices, count));
+    EXPECT_EQ(array_bytes(mesh.tokens, count), array_bytes(saved.tokens, count));
+}
+
+/// Compares a loaded scene with the saved one, without the help of the library's own save.
+void expect_same_scene(const qel_alembic_file &saved, const qel_alembic_file &scene) {
+    EXPECT_EQ(scene.flags, saved.flags);
+    EXPECT_EQ(scene.total_faces, saved.total_faces);
+    ASSERT_EQ(scene.mesh_count, saved.mesh_count);
+    ASSERT_EQ(scene.frame_count, saved.frame_count);
+    for (std::uint32_t m = 0; m < saved.mesh_count; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        expect_same_mesh(saved.meshes[m], scene.meshes[m]);
+    }
+    for (std::uint32_t f = 0; f < saved.frame_count; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const qel_alembic_frame &a = saved.frames[f], &b = scene.frames[f];
+        EXPECT_EQ(b.frame, a.frame);
+        EXPECT_EQ(b.time, a.time);
+        ASSERT_EQ(b.mesh_count, a.mesh_count);
+        for (std::uint32_t m = 0; m < a.mesh_count; ++m) { // these carry only positions
+            const std::size_t count = a.meshes[m].vertex_count;
+            ASSERT_EQ(b.meshes[m].vertex_count, a.meshes[m].vertex_count) << m;
+            EXPECT_EQ(array_bytes(b.meshes[m].positions, count * 3), array_bytes(a.meshes[m].positions, count * 3))
+                << m;
+        }
+    }
+    // Whatever else the file carries must be the same too.
+    EXPECT_EQ(model::scene_file(scene), model::scene_file(saved));
+}
 
 TEST_F(SceneLoad, RestoresEveryByteThatWasSaved) {
     fill();
@@ -30,6 +79,9 @@
         EXPECT_EQ(std::memcmp(a.vertices, b.vertices, a.vertex_count * 40), 0);
         EXPECT_EQ(std::memcmp(a.tokens, b.tokens, a.vertex_count * 32), 0);
     }
+    expect_same_scene(owned.scene, loaded.scene);
+    // The model tells what the file must hold, so a value that the save drops shows up here.
+    EXPECT_EQ(read_file(path), model::scene_file(owned.scene));
     // A second save of the loaded scene must give the very same file bytes.
     ASSERT_EQ(qel_alembic_save(folder.file("again").c_str(), &loaded.scene), 0);
     EXPECT_EQ(read_file(folder.file("again")), read_file(path));
@@ -60,6 +112,8 @@
     EXPECT_EQ(scene.frames[2].meshes[1].positions[2], owned.scene.frames[2].meshes[1].positions[2]);
     // Frame meshes carry only positions, so their vertex pointer stays null after a load.
     EXPECT_EQ(scene.frames[0].meshes[1].vertices, nullptr);
+    // The values above are samples; this compares all meshes and frames.
+    expect_same_scene(owned.scene, scene);
 }
 
 TEST_F(SceneLoad, BuildsTheIndexAndCountsTheTotals) {
@@ -73,10 +127,17 @@
     EXPECT_EQ(loaded.scene.total_tokens, 47u);
     // The index is built during the load, with 0x800000 slots, so a lookup works at once.
     EXPECT_EQ(loaded.scene.hash_size, 0x800000u);
-    qel_alembic_hit hit = {};
-    const std::uint64_t key = owned.scene.meshes[1].vertices[6].morton;
-    EXPECT_EQ(qel_alembic_lookup_morton(&loaded.scene, key, &hit), 0);
-    EXPECT_EQ(hit.vertex->morton, key);
+    for (std::uint32_t m = 0; m < owned.scene.mesh_count; ++m) {
+        const qel_alembic_mesh &mesh = owned.scene.meshes[m];
+        for (std::uint32_t v = 0; v < mesh.vertex_count; ++v) {
+            // Vertices may share a key, so the hit is only known to have the key that was asked for.
+            qel_alembic_hit hit = {};
+            const std::uint64_t key = mesh.vertices[v].morton;
+            ASSERT_EQ(qel_alembic_lookup_morton(&loaded.scene, key, &hit), 0) << m << ", " << v;
+            ASSERT_NE(hit.vertex, nullptr) << m << ", " << v;
+            EXPECT_EQ(hit.vertex->morton, key) << m << ", " << v;
+        }
+    }
 }
 
 TEST_F(SceneLoad, ReadsVersionZero) {
@@ -179,7 +240,8 @@
     ASSERT_EQ(qel_alembic_save(path.c_str(), &owned.scene), 0);
     // A pipe hands over its bytes only in sequence and has no size known in advance. The scene
     // loaded through it must still save to the same bytes.
-    EXPECT_EQ(load_through_pipe(folder, read_file(path), loaded.scene), 0);
+    ASSERT_EQ(load_through_pipe(folder, read_file(path), loaded.scene), 0);
+    expect_same_scene(owned.scene, loaded.scene);
     ASSERT_EQ(qel_alembic_save(folder.file("again").c_str(), &loaded.scene), 0);
     EXPECT_EQ(read_file(folder.file("again")), read_file(path));
 }
@@ -218,8 +280,33 @@
         // the failing read. So the bytes the read left out must be zeros, not the 0xEE left in
         // freed memory.
         const bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + size / 2));
-        EXPECT_EQ(read_file(folder.file("again")), model::completed_file(cut, 10'000)) << size;
+        const bytes completed = model::completed_file(cut, 10'000);
+        EXPECT_EQ(read_file(folder.file("again")), completed) << size;
+        // The zeros must be in the loaded record itself, not only in what the save makes of it.
+        EXPECT_EQ(model::scene_file(half.scene), completed) << size;
         at += size;
+    }
+}
+
+TEST_F(SceneLoad, HoldsZerosWhereAFileWithFramesEndsEarly) {
+    // The only mesh is empty, which keeps the file short.
+    owned.add_empty_mesh();
+    owned.add_frame(3, 0.25f, {random_positions(random, 2), random_positions(random, 1)});
+    owned.add_frame(-4, 0.5f, {});
+    owned.add_frame(5, 0.75f, {{}, random_positions(random, 1)});
+    ASSERT_EQ(qel_alembic_save(path.c_str(), &owned.scene), 0);
+    const bytes file = read_file(path);
+    // The header stays whole. With steps of 5 bytes the file also ends inside the 4-byte numbers.
+    for (std::size_t size = header_bytes; size < file.size(); size += 5) {
+        const bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        const bytes completed = model::completed_file(cut, 10'000);
+        write_file(path, cut);
+        owned_scene part;
+        soil_freed_memory();
+        ASSERT_EQ(qel_alembic_load(path.c_str(), &part.scene), 0) << size;
+        EXPECT_EQ(model::scene_file(part.scene), completed) << size;
+        ASSERT_EQ(qel_alembic_save(folder.file("again").c_str(), &part.scene), 0) << size;
+        EXPECT_EQ(read_file(folder.file("again")), completed) << size;
     }
 }
 
